While the other clipboard owner in the clipboard keeper tests sits idle, its answering thread wakes every 10 ms only to see whether it should stop. Destroying the owner can also wait for the rest of such an interval. The thread should use no processor time while there is nothing to answer, and it should end promptly on destruction. It must still answer requests for the text as it does today.

The loop in answer() has two things to watch, the X connection and m_end, but it sleeps on only one of them. The pollfd array holds just the connection, so setting m_end in the destructor cannot wake the thread. The 10 ms timeout makes up for that: poll gives up, the loop comes round, and m_end is read again. An idle owner therefore wakes about 100 times a second and asks XPending each time. The join in ~OtherOwner may also have to wait for the current timeout to run out.

A longer timeout would cut the wakeups but lengthen the join, and a shorter one would do the reverse, so the stop signal has to be something poll can wait on. A pipe does this with the calls the loop already uses. The thread polls the connection and the read end with no timeout, and the destructor closes the write end. That shows up as a hangup in revents even though only POLLIN is asked for. Closing is enough, so I need no byte written and no write result to check. Sending an X event to m_window would be another way, but the destructor would then be using m_display while the thread still works on it, and the present order avoids that by closing the display only after the join.

Take the text "pass phrase" and an owner left idle for one second. At present poll times out roughly 100 times, and a destructor that runs 3 ms into a timeout waits about 7 ms more. With the pipe, poll returns zero times in that second, and the destructor's close wakes it at once. With an empty text no thread starts in either form. The pipe is then opened and closed without anyone reading it, which is harmless and keeps the destructor free of a special case.

XPending must still come before poll, because Xlib may hold events that the socket no longer shows. I also go back to XPending after poll returns, so XNextEvent is called only when a whole event is queued. If a signal interrupts poll, it returns a negative value and the loop simply tries again. One small difference is that the stop is noticed only once the queue is empty, so requests already queued are answered first. That queue is short, so the thread still ends promptly.

The pipe has to exist before the thread starts, so it is created ahead of that in the constructor, and a failure there ends the run through qFatal, as XServer does when Xvfb does not start. The read end is closed only after the join, since the thread polls it until then. m_end and the atomic header have no further use. No new check is needed: a request that goes unanswered should already fail the otherOwner row where the owner keeps the same text, and asserting on wakeups or on a few milliseconds would probably be fragile.

@@ -21,9 +21,9 @@
 
 #include "../XServer.h"
 
-#include <atomic>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 /// On a real X server, where another client looks at what the program offers.
 
@@ -51,6 +51,9 @@
         // The flush makes the ownership change reach the server before the constructor returns, so
         // Qt's clipboard can report it through dataChanged.
         XSync(m_display, False);
+        // The thread polls the read end, so the pipe has to be there before it starts.
+        if (pipe(m_stop) != 0)
+            qFatal("No pipe for the other owner");
         // With an empty text no thread starts, so requests stay unanswered; that is the "does not
         // answer" row of otherOwner.
         if (!text.isEmpty())
@@ -58,11 +61,12 @@
     }
     ~OtherOwner()
     {
-        // The answering thread reads m_end on each loop, so it leaves within one 10 ms poll; the
-        // display is closed only after the join because the thread still uses it.
-        m_end = true;
+        // Closing the write end wakes the answering thread out of its poll; the read end and the
+        // display are closed only after the join because the thread still uses them.
+        close(m_stop[1]);
         if (m_thread.joinable())
             m_thread.join();
+        close(m_stop[0]);
         XCloseDisplay(m_display);
     }
 
@@ -71,13 +75,17 @@
 private:
     void answer(const QByteArray &text)
     {
-        // XPending comes first because Xlib may already hold buffered events that a poll on the
-        // socket would not show; otherwise poll waits at most 10 ms so m_end is looked at again.
-        while (!m_end) {
+        pollfd sources[] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        for (;;) {
+            // XPending comes first because Xlib may already hold buffered events that a poll on the
+            // socket would not show; otherwise poll sleeps until the server sends something or the
+            // destructor closes the write end of the pipe.
+            if (!XPending(m_display)) {
+                if (poll(sources, 2, -1) > 0 && sources[1].revents != 0)
+                    return;
+                continue;
+            }
             XEvent event = {};
-            pollfd server = {ConnectionNumber(m_display), POLLIN, 0};
-            if (!XPending(m_display) && poll(&server, 1, 10) <= 0)
-                continue;
             XNextEvent(m_display, &event);
             if (event.type != SelectionRequest)
                 continue;
@@ -110,7 +118,8 @@
     Display *m_display;
     Window m_window;
     std::thread m_thread;
-    std::atomic<bool> m_end = false;
+    // A pipe, read end first, that carries no bytes: its closing tells the thread to leave.
+    int m_stop[2] = {-1, -1};
 };
 
 QClipboard &clipboard()
